Some checks in the elliptic-curve tests can pass although the behaviour they stand for is broken. The many-keys validation test compares the answers of only four keys with fixed values. The first run of the curve lookup test starts with whatever value the process holds, so a request that never sets the pending lookup can go unnoticed. The curves test promises two engines and five names, yet it tries one unsupported engine and no known name. The two error tests do not control the error code that is stored before their call. Make these tests fail when that behaviour breaks, without loosening what they check today.

The checks in question are all green for a correct program, but several would stay green for a wrong one. That is a fault in the tests' own logic: the expected value is partly taken from the output under test, or from state that the process already holds. I want each affected check to compare against something the test itself decides. The program must not need any change for this.

The clearest case is the comparison of the 24 last lines of the response. Its right-hand side is "0\n1\n" followed by the 22 last lines of the same response, so 22 lines are compared with themselves. Together with the check of the two last lines, only keys 6, 7, 28 and 29 meet a fixed value. The answers of keys 0 to 5 and 8 to 27 are not judged at all.

Suppose a fault makes the program answer 1 for every key from 8 to 27. Under the present lines, the two last lines are still "0\n1\n", and the 24 last lines still begin with "0\n1\n" and continue with their own tail, so both comparisons hold. With an expected text built from the request, line 8 is "0\n" while the response has "1\n", and the test fails. For a correct response, both forms pass.

I build that expected text from `keys`: a key that begins with "04" is a good key and answers 0, and the compressed ones answer 1. One comparison of as many last lines as there are keys then covers all of them in order. It implies both old comparisons, because keys 6 and 7 and keys 28 and 29 are among the lines, so keeping those beside it would add nothing. I could instead add more comparisons for single positions, but that would still leave gaps and would be harder to read.

The second case is `IsResetByEveryRequest`. The check takes the value with `std::exchange` and puts 0 in its place, which protects each later run, but nothing does the same for the first one. `curveLookupPending` is 1 when the process starts. If a validation request did not set it, the first check would read the initial 1 and pass. Storing 0 before the loops makes the same fault give 0 against the expected 1. One assignment is enough, since the exchange already takes care of the following runs, and the variable still ends at 0 as it does today.

The third case is the curves test, whose name speaks of two engines and five names. Today it asks for `CryptEngine::HDD` and for "P-999" only. A `findCurveName` that returned -1 for everything would satisfy it. I look up "P-192", "P-224", "P-256", "P-384" and "P-521" and expect the indexes 0 to 4, which is the order in which the table is documented. I also compare the table's size with the number of names, so a sixth curve would have to be added to the test on purpose. The unknown name keeps its check.

For the engines, `KERNEL_CRYPT_API` is the other number without a back-end, and both `checkPoint` and `verifyEcdsa` promise the same refusal for any engine but the first two. I run the existing checks for both values in a loop and capture the console separately for each engine. A single capture around the loop would also work, but a difference would then be harder to attribute. A trace with the engine's number names the failing one.

The last case is the stored error code in the tests of `makeEcKey` and `verifyEcdsa`. Both raise an unrelated RSA error on OpenSSL's queue, yet they leave `lastOpensslError` as they find it. If an earlier test in the same process left `kPointIsNotOnCurve` there, a `makeEcKey` that no longer recorded its error would still satisfy the final check. I store `kBadSignature` first in both tests. It differs from both expected codes, so the final comparison can hold only if the call writes its own code.

I prefer `kBadSignature` to 0 as the starting value because it is a plausible leftover, which matches what the comment above the `MakeEcKey` test describes. It also catches a function that records its error only when nothing is stored yet. A shared fixture that resets all the global values would be an alternative, but it would hide from the reader which value matters to which test. A neutral reset would also have to be overridden for the curve lookup, where the process's initial value is exactly the one that hides the fault.

What remains is to keep the comments true. The opening comment lists what is tested and how the error tests prepare themselves, so it has to mention the known names and the stored code. The comment above the curves test speaks of HDD alone and has to cover both engines and the five indexes. The existing expected texts and codes stay as they are, and the final checks of both error tests still clear the stored code for whatever runs next.

@@ -1,10 +1,11 @@
 /*
  * Tests the elliptic-curve code: public-key validation of many keys through a whole in-process
- * request, the reset of the pending curve lookup by each request, refusal of an unsupported engine
- * and an unknown curve name, and how makeEcKey and verifyEcdsa report OpenSSL errors. Tests that
- * read lastOpensslError clear it with std::exchange so that later tests start from 0. The two
- * error tests first raise an unrelated RSA error on OpenSSL's queue, so the expected text shows
- * that only the error of the call itself is printed.
+ * request, the reset of the pending curve lookup by each request, the indexes of the five curve
+ * names, refusal of the unsupported engines and of an unknown curve name, and how makeEcKey and
+ * verifyEcdsa report OpenSSL errors. Tests that read lastOpensslError clear it with std::exchange
+ * so that later tests start from 0. The two error tests first raise an unrelated RSA error on
+ * OpenSSL's queue and store an unrelated code in lastOpensslError, so the expected text and code
+ * show that only the error of the call itself is printed and recorded.
  */
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
@@ -63,14 +64,17 @@
   // leftover error is used once.
   EXPECT_EQ(outcome.console, "curveid: 2\n" + unsupported + "KEY7: bad signature?\n" + unsupported +
                                  "KEY29: something wrong?\n" + kKeysDone);
-  // If each key answers on one line at the end, these are keys 28 and 29.
-  EXPECT_EQ(lastLines(outcome.response, 2), "0\n1\n");
-  // The 24 last lines then begin with keys 6 and 7, which read 0 and 1 like keys 28 and 29, so
-  // refused key 7 keeps its place.
-  EXPECT_EQ(lastLines(outcome.response, 24), "0\n1\n" + lastLines(outcome.response, 22));
+  // The response ends with one line for each key, in the order of the request: 0 for a good key, 1
+  // for a refused one. The expected lines come from the keys alone, so that no answer is compared
+  // with itself.
+  std::string answers;
+  for (const std::string& key : keys) answers += key.starts_with("04") ? "0\n" : "1\n";
+  EXPECT_EQ(lastLines(outcome.response, static_cast<int>(keys.size())), answers);
 }
 
 TEST(CurveState, IsResetByEveryRequest) {
+  // The process starts with 1, which would pass for the work of the first run.
+  curveLookupPending = 0;
   for (const std::string name :
        {"ecdsa-p-256-public-key-validation", "ecdsa-p-256-sha-256-verification"}) {
     const std::string request = example(name, ".req");
@@ -84,13 +88,25 @@
   }
 }
 
-// HDD is refused by both calls with -1 and one console line each, and an unknown curve name gives
-// -1.
+// The engines without a back-end are refused by both calls with -1 and one console line each. The
+// five names give their indexes in the curve table, which holds no other curve, and an unknown
+// name gives -1.
 TEST(Curves, HaveTwoEnginesAndFiveNames) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(checkPoint(CryptEngine::HDD, nullptr), -1);
-  EXPECT_EQ(verifyEcdsa({.engine = CryptEngine::HDD}, nullptr, {}, {}, {}), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "unsupported engine!!\nunsupported engine!!\n");
+  for (const CryptEngine engine : {CryptEngine::HDD, CryptEngine::KERNEL_CRYPT_API}) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(checkPoint(engine, nullptr), -1);
+    EXPECT_EQ(verifyEcdsa({.engine = engine}, nullptr, {}, {}, {}), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "unsupported engine!!\nunsupported engine!!\n");
+  }
+
+  int index = 0;
+  for (const std::string name : {"P-192", "P-224", "P-256", "P-384", "P-521"}) {
+    EXPECT_EQ(findCurveName(name), index) << name;
+    ++index;
+  }
+  EXPECT_EQ(std::ssize(curveTable), index);
   EXPECT_EQ(findCurveName("P-999"), -1);
 }
 
@@ -98,7 +114,9 @@
 TEST(MakeEcKey, ReportsItsOwnErrorsOnly) {
   OwnedPubKey key;
   const Bytes one(1, 1);
-  // Leaves an unrelated error on OpenSSL's error queue before the call.
+  // Leaves an unrelated code in lastOpensslError, which the call must replace by its own, and an
+  // unrelated error on OpenSSL's error queue before the call.
+  lastOpensslError = kBadSignature;
   ERR_raise(ERR_LIB_RSA, 107);
   testing::internal::CaptureStdout();
   // A one-byte X and Y on curve id 2 are not on the curve, so the key is refused with -1.
@@ -114,7 +132,9 @@
   // The key has its curve set but no public point.
   const OwnedPubKey withoutPoint = ownPubKey(EcKey(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1)));
   const Bytes one(1, 1);
-  ERR_raise(ERR_LIB_RSA, 107);  // left behind by an earlier call
+  // Both are left behind by earlier calls; neither may be taken for the error of this one.
+  lastOpensslError = kBadSignature;
+  ERR_raise(ERR_LIB_RSA, 107);
   testing::internal::CaptureStdout();
   // A failure inside OpenSSL returns 1 here, not -1, and the message names only the EC error, not
   // the queued RSA one.
